The tests of variant sets leave gaps in how a set is stored. Getting a set's files in memory is not tested, and neither is the text of answers.csv for a transportation set. Without sheets, only the absence of variants.html is checked, so a stray key or Word document would pass. For time and assignment sets, only writing to a folder is shown to refuse sheets.

Please cover these cases, the documented variant file names, and a limited set whose stored tasks still give the key's optimum. Teachers hand out these files, so tasks and answers must agree.

The tests here treat a variant set mainly as documents to print and as a folder on disk. The folder and the zip are compared with each other, but VariantSetFiles, which documents/variant_sheets.h declares as the source of a set's names and bytes, is not called by the tests. Its contract is precise: it gives the task files, answers.csv and, with sheets, the two documents in two forms. It returns a message and no files when the set is of a kind that has no sheets. I want that contract tested directly, because a caller that takes the files in memory depends on it without any folder in between.

The weakest present check is the one for a set written without sheets. After WriteVariantSet(folder, set, false) the test only expects that variants.html does not exist. Suppose the sheets flag were honoured for that one file and ignored for the rest. The folder would then also hold variants.docx, key.html and key.docx, and the present expectation would still pass. This matters because key.html is the teacher's document, and it should not turn up where nobody asked for it.

For the three-variant transportation set I therefore expect the exact list of names: answers.csv, variant-01.tab, variant-02.tab and variant-03.tab. With the three stray files of the example, the list has seven names and the comparison fails, showing both lists. Adding three more checks for absent files would be the smaller step, but it would miss any other unexpected file, and it would not notice a missing task file either. The names come out of a std::map, so they are sorted and the order of directory_iterator does not matter.

To compare the in-memory files with the folder I use a helper, ExpectListedFiles, which reads the folder into a map of names to bytes and removes each listed file from it once its bytes are compared. Comparing the two counts and then looking up each name would be shorter, but a list that names one file twice and omits another could slip through that. Since a matched name is erased, a duplicate fails at its second occurrence, and anything left in the map at the end is a file that the list forgot. The same helper serves the transportation set with and without sheets, and also the time and assignment sets.

answers.csv needs a check of its content for the transportation set. Around the place where variant-02.tab is read back, the test compares one tariff and goes on to the documents. Comparing the archive with the folder cannot help here, because a wrong line would be equally wrong in both. So I look for AnswersHeader() in the text and then for AnswerLine of each variant, each search starting where the previous one matched. That pins down the order which documents/exercise_generator.h describes: the column names, then one line per task.

A concrete case is an answers.csv in which the lines of variant-01.tab and variant-02.tab are swapped. The present test accepts it, since both the folder and the archive hold the same bytes. With the chained search, the line of variant-01.tab is found at its later position, the search for the line of variant-02.tab begins there and returns npos, and the assertion names the file. I search for the header instead of requiring it at offset 0, because this check is about the lines and their order, not about the bytes that precede them.

For the time and assignment kinds, the present test shows that WriteVariantSet refuses sheets and leaves the folder empty. The archive and the in-memory list make the same promise, so I ask both of them for sheets on the same set. Each must return a message, and the output argument, which starts empty, must stay empty. The archive has no sheets parameter at all, so for these kinds it should always refuse. After that, the same set without sheets must still be written and must match its list.

File names are built independently in that test with Format and the pattern variant-%02u. I keep that expression and compare VariantFileName with it, instead of replacing it, because an expected name taken from the function under test would prove nothing. For k = 0 the values are variant-01.tab for time and variant-01.csv for assignment. I do not test a set of a hundred or more variants, since the header does not say how wide the number becomes there.

The limited set needs its own case. A capacity limit is part of the task, and if it were lost in the stored file, the student would solve an easier task than the one in the key. Comparing tariffs would not reveal this. I take SmallSet(60, 5), parse each listed task file, and require that HasLimits agrees with the variant's own Limits flag. Then I solve the parsed grids with Solved and expect the OptimalF of the stored answer.

Solving the parsed task is better than comparing the Restriction grids cell by cell. The text of an unlimited route could differ between a generated grid and a parsed one without changing the task, whereas the optimum is what the teacher checks. I also count the limited variants and assert that there is at least one, so the case cannot pass without exercising a limit. The asserted count keeps that premise visible if the generator or the seed ever changes.

These cases need no further headers: VariantSetFiles, NamedBytes and VariantFileName come from the header of the unit under test, and the test already parses table files from a std::span. FolderFiles uses ReadBytes, which opens the file in binary mode, so line ends cannot blur the comparison. The opening comment of the tests should mention VariantSetFiles, and the remark that without sheets the HTML is not written has to be widened to both documents.

The existing checks stay in place, including the loop that compares the archive with the folder and the separate expectation about variants.html. What the new cases should pin down is agreement: the list, the folder and the answers describe the same set, and a refusal gives nothing in whichever form it is asked for. All expectations rest on the documented contracts and on deterministic generation from a fixed seed, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the making of exercise variant sets. MakeVariantSet builds the tasks and their answers
  * from ExerciseOptions. VariantsHtml lays out the printable sheets and KeyHtml the key, while
- * WriteVariantSet and VariantSetArchive store everything as files in a folder or as one zip. The
+ * WriteVariantSet and VariantSetArchive store everything as files in a folder or as one zip.
+ * VariantSetFiles gives the names and bytes of the same files without writing them. The
  * key's numbers are checked against separate RunSolve runs of each task, and the HTML against its
  * Word conversion, read back with the test zip and docx readers.
  */
@@ -38,6 +39,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files[file.path().filename().string()] = ReadBytes(file.path());
+    return files;
+}
+
+// VariantSetFiles must give exactly the files that WriteVariantSet has put into the folder.
+void ExpectListedFiles(const VariantSet& set, bool sheets, const std::filesystem::path& folder) {
+    std::vector<NamedBytes> listed;
+    ASSERT_EQ(VariantSetFiles(set, sheets, listed), "");
+    std::map<std::string, std::string> left = FolderFiles(folder);
+    // Each match is erased, so a name listed twice fails and a file not listed stays behind.
+    for (const NamedBytes& file : listed) {
+        const auto found = left.find(file.Name);
+        ASSERT_TRUE(found != left.end()) << file.Name;
+        EXPECT_EQ(found->second, file.Bytes) << file.Name;
+        left.erase(found);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 VariantSet SmallSet(int limitedPercent, unsigned count) {
@@ -180,6 +204,33 @@
     EXPECT_EQ(Count(key, "<td align=center>неразрешима</td>"), static_cast<std::size_t>(blocked));
 }
 
+// The task files of a set with limits keep them: solved from its file, each task gives the key's F.
+TEST(VariantSheets, FilesOfALimitedSetGiveTheOptimaOfTheKey) {
+    const VariantSet set = SmallSet(60, 5);
+    ASSERT_EQ(set.Failure, "");
+    std::vector<NamedBytes> files;
+    ASSERT_EQ(VariantSetFiles(set, false, files), "");
+    std::map<std::string, std::string> stored;
+    for (const NamedBytes& file : files) stored[file.Name] = file.Bytes;
+    int limited = 0;
+    for (unsigned k = 0; k < 5; ++k) {
+        const std::string name = VariantFileName(k, 5);
+        ASSERT_TRUE(stored.contains(name)) << name;
+        const std::string& bytes = stored.at(name);
+        TableFileContents read;
+        ASSERT_TRUE(ParseTableFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size()),
+                                   read)
+                        .Ok())
+            << name;
+        EXPECT_EQ(read.HasLimits, set.Variants[k].Limits) << name;
+        EXPECT_EQ(Solved(read.Grids, read.HasLimits).F, set.Answers[k].OptimalF) << name;
+        limited += read.HasLimits;
+    }
+    // Without a limited variant the test would say nothing about limits.
+    ASSERT_GT(limited, 0);
+}
+
 // The set is written whole: tasks, answers and both documents in both forms; a set that cannot
 // be made writes nothing.
 TEST(VariantSheets, WritesTheWholeSetIntoTheFolder) {
@@ -197,6 +248,15 @@
     TableFileContents contents;
     ASSERT_TRUE(ReadTableFile(folder / "variant-02.tab", contents).Ok());
     EXPECT_EQ(contents.Grids.Tarif.At(1, 1), set.Variants[1].Grids.Tarif.At(1, 1));
+    // answers.csv holds the column names and then the tasks' lines in the order of the variants.
+    const std::string answers = ReadBytes(folder / "answers.csv");
+    std::size_t at = answers.find(AnswersHeader());
+    ASSERT_NE(at, std::string::npos);
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::string name = VariantFileName(k, 3);
+        at = answers.find(AnswerLine(name, set.Answers[k]), at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
     // key.html is stored in Windows-1251, so decoding it must give KeyHtml exactly.
     EXPECT_EQ(DecodeWindows1251(ReadBytes(folder / "key.html")), KeyHtml(set));
     EXPECT_EQ(ReadDocxText(ReadBytes(folder / "variants.docx")).Error, "");
@@ -216,11 +276,18 @@
         ++written;
     }
     EXPECT_EQ(entries.size(), written);
+    ExpectListedFiles(set, true, folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Without sheets, the sheets' HTML is not written.
+    // Without sheets, neither document is written in either form: the folder holds the task files
+    // and the answers alone.
     ASSERT_EQ(WriteVariantSet(folder, set, false), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "variants.html"));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FolderFiles(folder)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"answers.csv", "variant-01.tab", "variant-02.tab",
+                                               "variant-03.tab"}));
+    ExpectListedFiles(set, false, folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -241,7 +308,15 @@
         ASSERT_EQ(set.Failure, "");
         EXPECT_NE(WriteVariantSet(folder, set, true), "");
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // The files in memory and the archive, which always has sheets, are refused alike.
+        std::vector<NamedBytes> files;
+        EXPECT_NE(VariantSetFiles(set, true, files), "");
+        EXPECT_TRUE(files.empty());
+        std::string archive;
+        EXPECT_NE(VariantSetArchive(set, archive), "");
+        EXPECT_TRUE(archive.empty());
         ASSERT_EQ(WriteVariantSet(folder, set, false), "");
+        ExpectListedFiles(set, false, folder);
         const std::string answers = ReadBytes(folder / "answers.csv");
         // answers.csv begins with a byte order mark followed by the header for its kind.
         EXPECT_TRUE(answers.starts_with("\xEF\xBB\xBF" + AnswersHeader(kind)));
@@ -251,6 +326,7 @@
             // and time tasks are table files.
             const std::string name = Format("variant-%02u.%s", k + 1,
                                             kind == ExerciseKind::Assignment ? "csv" : "tab");
+            EXPECT_EQ(VariantFileName(k, 3, kind), name);
             const std::string bytes = ReadBytes(folder / name);
             TableFileContents read;
             if (kind == ExerciseKind::Assignment) {
